The construction tests check the standing cards in detail only for level one, and even there they compare a card's picture with the face read back from that same card. A wrong level shape, a card showing a face that was not dealt, or a wrong match class would go unnoticed. Please hold every level's board against its layout, and check that level one's cards show the faces that were dealt. Hand-made boards should pin which face, match class and name a card gets, and which cards start free or blocked. Boards outside the level range should hold no overlays either.

The detailed check of the standing cards sits inside the level one test. It walks the cells, asserts that `cardSprites` and `cardGrid` agree, looks at z-order, scale, position and overlay, and ends with `EXPECT_EQ(sprites, 140)`. The number 140 ties the whole walk to one level, although nothing else in the loop depends on which level is on the board.

The first weakness is that the grid is compared only with the sprites. Both are filled by the board itself, so a board that copies the wrong shape, or drops a row, still agrees with itself cell by cell. `LevelLayout.hpp` offers an independent reference: `levelLayout` returns the starting shape for levels 1 to 68, and `cellIndex` gives the place of a cell in it.

The second weakness is the picture check, `cardPictureOfFace(faceOfCard(*c))` against `c->getFileName()`. `faceOfCard` reads the face from the sprite's own name and tag, so this only shows that the sprite is consistent with itself. Suppose face 7 is dealt and the sprite is made with tag 12, name "0" and `card_12.png`. `faceOfCard` gives 12, the picture matches, and the present check passes with the wrong face on the table.

The third weakness concerns the match class. `CardFaces.hpp` says faces 30 to 33 share class 30 and faces 34 to 37 share class 34, and that the name then carries the face. Take a card of face 31 whose tag is wrongly 31 and whose name is "31". `faceOfCard` reads 31 from the name and the picture is right, so the present lines accept it. Such a card would no longer match a card of face 30, which is a fault a player meets directly. Comparing the tag with `matchClassOfFace(31)`, which is 30, exposes it.

I turn the walk over the cells into a parameterised test, `DealtLevels`, that runs for each level from 1 to `kLevelCount`. The file already uses that pattern for the levels outside the range, so it needs no new machinery. The alternative is a helper on a derived fixture that several tests call, but it would need fatal-failure handling around each call and would move the whole loop for little gain. Keeping the loop where it stands also keeps its existing checks word for word.

The fixed 140 has to become a value that holds for any level, and `board->cardsLeft` is the natural one, because it is the counter the board plays by. Level one loses nothing: its own test still expects `cardsLeft` to be 140, and the parameterised walk includes level 1 and expects as many sprites as `cardsLeft`. Together they give the same statement as before.

Inside the walk I compare each grid cell with the layout, and for an empty cell I also expect no overlay. For an occupied cell I read the face once, require it to lie between 0 and `kFaceCount` exclusive, and require tag and name to be what `matchClassOfFace` and `cardNameOfFace` give. With 68 boards of 364 cells each, a bare failure would be hard to place, so a `SCOPED_TRACE` names the layer, row and column.

In the level one test I tally the faces on the cards and compare the tally with `faceCounts`, which comes from the dealt faces. I compare counts and not the order of cells on purpose. The board can re-deal faces among its cards, and whether building a level may already do so still has to be checked. A permutation keeps the counts, so the comparison holds either way, while the 7 that became a 12 in the example above changes two counts and fails.

I leave the even-count check to level one. Other levels very probably hold an even number of cards too, but that is a property of the layout data, and I prefer not to state it here without looking at each layout.

The exact cell for each face belongs on a hand-made board, where the test chooses the faces and `createCards` is documented to take them from `cardFaces` in a fixed order. I use the faces at the edges of the two groups: 29, 30, 33, 34, 37 and 38, plus 0 and 41 as the ends of the whole range. Face 33 must give class 30 and name "33", and face 34 must give class 34 and name "34". Faces 29 and 38 must keep their own number as class and carry the name "0". These values are written out as literals, so an error in `matchClassOfFace` itself does not hide behind a call to it.

That board also spreads the cards over all four layers and over several rows, and the list is not in dealing order. A board that hands out the faces in a different order puts at least one of them on the wrong cell, and `faceOfCard` then differs from `placed.face`. No stacking or free-state rule matters for this test, so the cells are chosen only for that spread.

The starting free state has a clear documented rule: nothing directly above, and not both side cells of the row and layer occupied. A row of three cards at columns 4, 5 and 6 gives two free ends and a blocked middle. A card at row 6, column 0 of layer 0 with another on top of it is blocked although its sides are open. Cards at columns 11 and 12 of row 0, with one at column 0 of row 1, guard the board's edge: in flat storage that last cell follows column 12 directly, and a rule that runs over the row end would block the card at column 12.

For each of these cards I check both `isCellFree` and the sprite's opacity, 255 or 254 through `kFreeOpacity` and `kBlockedOpacity`, because the first is the rule and the second is what the board records on the card. `countFreeCells` must give 6. I do not check how the overlay is hidden. The header only says hidden or shown, which could mean visibility or opacity, and a test should not settle that by guessing.

For the levels 0 and 69 the loop already expects an empty grid and no sprites. I add that no overlay exists in any cell, and that `levelLayout` gives no layout for these numbers, which states why the board is empty. The comment at the top of the file describes what is covered, so it has to mention the levels held against their layouts and the free state. Everything used is already declared in the headers that this file includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds whole boards and checks what stands on them before any play: the dealt faces, the card
  * sprites with their overlays, the heads-up display, the scaling and the scheduled help popup.
  * Dealing is checked through the log as well as through the board's arrays, so the log is emptied
- * before the build. Levels without cards are covered too, and the hand-made boards of the fixture
- * start from one of them.
+ * before the build. Every level is held against its layout, cell by cell. Levels without cards are
+ * covered too, and the hand-made boards of the fixture start from one of them; those boards pin
+ * which face a card gets and which cards start free.
  */
 #include "BoardFixture.hpp"
 #include "board/CardFaces.hpp"
@@ -36,17 +37,42 @@
     // An odd count would leave one card of that face without an identical partner.
     EXPECT_EQ(count % 2, 0) << "face " << face << " is dealt in pairs";
   }
+  // Counted and not compared cell by cell, since a re-deal moves faces between cards but keeps them.
+  std::map<int, int> facesOnCards;
+  for (const engine::Node* child : board->getChildren()) {
+    if (child->getTag() >= 0) {
+      ++facesOnCards[faceOfCard(*child)];
+    }
+  }
+  EXPECT_EQ(facesOnCards, faceCounts);
+}
+
+class DealtLevels : public BoardFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DealtLevels, StandOneCardOnEachCellOfTheLayout) {
+  buildBoard(GetParam());
+  const LevelLayout* layout = levelLayout(GetParam());
+  ASSERT_NE(layout, nullptr);
   int sprites = 0;
   for (int layer = 0; layer < kBoardLayers; ++layer) {
     for (int row = 0; row < kBoardRows; ++row) {
       for (int column = 0; column < kBoardColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << ", row " << row << ", column " << column);
+        EXPECT_EQ(board->cardGrid[layer][row][column],
+                  (*layout)[static_cast<std::size_t>(cellIndex(layer, row, column))]);
         engine::Sprite* c = board->cardSprites[layer][row][column];
         // A sprite exists exactly where the grid holds 1; the two arrays must agree cell by cell.
         ASSERT_EQ(c != nullptr, board->cardGrid[layer][row][column] == 1);
         if (c == nullptr) {
+          EXPECT_EQ(board->cardOverlays[layer][row][column], nullptr);
           continue;
         }
         ++sprites;
+        const int face = faceOfCard(*c);
+        EXPECT_GE(face, 0);
+        EXPECT_LT(face, kFaceCount);
+        EXPECT_EQ(c->getTag(), matchClassOfFace(face));
+        EXPECT_EQ(c->getName(), cardNameOfFace(face));
         EXPECT_EQ(c->getLocalZOrder(), layer);
         EXPECT_EQ(c->getScale(), board->scaleH);
         EXPECT_EQ(c->getPosition(), PlayAreaScene::cardPosition(layer, row, column));
@@ -55,12 +81,14 @@
         EXPECT_EQ(overlay->getParent(), c);
         // Measured in the card's own space: the middle of a 60 x 90 card is (30, 45).
         EXPECT_EQ(overlay->getPosition(), (engine::Vec2{kCardWidth / 2, kCardHeight / 2}));
-        EXPECT_EQ(c->getFileName(), cardPictureOfFace(faceOfCard(*c)));
+        EXPECT_EQ(c->getFileName(), cardPictureOfFace(face));
       }
     }
   }
-  EXPECT_EQ(sprites, 140);
-}
+  EXPECT_EQ(sprites, board->cardsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DealtLevels, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(Construction, CardsStandAtTheirStackedPositions) {
   // Columns step 54 to the right and rows 84 down, so row 6, column 12 is at 190 + 12 * 54 = 838
@@ -83,13 +111,63 @@
   EXPECT_EQ(cards, (std::vector<engine::Node*>{card(0, 6, 0), card(0, 6, 1), card(0, 0, 0), card(3, 3, 3)}));
 }
 
+TEST_F(Construction, CardsCarryTheirFaceAsMatchClassAndName) {
+  struct Case {
+    PlacedCard placed;
+    int matchClass;
+    std::string name;
+  };
+  // The edges of the two groups that share a class (30 to 33 and 34 to 37), and the ends of the
+  // whole range. The list is not in dealing order, so a face on the wrong cell shows.
+  const std::vector<Case> cases = {
+      {{3, 0, 0, 0}, 0, "0"},    {{0, 6, 12, 29}, 29, "0"}, {{0, 0, 0, 30}, 30, "30"},
+      {{0, 0, 1, 33}, 30, "33"}, {{1, 6, 0, 34}, 34, "34"}, {{0, 6, 0, 37}, 34, "37"},
+      {{2, 3, 6, 38}, 38, "0"},  {{0, 3, 6, 41}, 41, "0"},
+  };
+  std::vector<PlacedCard> cards;
+  for (const Case& each : cases) {
+    cards.push_back(each.placed);
+  }
+  buildHandMadeBoard(cards);
+  for (const auto& [placed, matchClass, name] : cases) {
+    const engine::Sprite* c = card(placed.layer, placed.row, placed.column);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(faceOfCard(*c), placed.face);
+    EXPECT_EQ(c->getTag(), matchClass) << "face " << placed.face;
+    EXPECT_EQ(c->getName(), name) << "face " << placed.face;
+    EXPECT_EQ(c->getFileName(), cardPictureOfFace(placed.face));
+  }
+}
+
+TEST_F(Construction, CardsStartFreeUnlessCoveredOrHemmedIn) {
+  // Column 12 of row 0 has a neighbour at column 11 only; column 0 of row 1 must not count as one.
+  const std::vector<PlacedCard> freeCards = {{0, 3, 4, 1},  {0, 3, 6, 1},  {1, 6, 0, 2},
+                                             {0, 0, 11, 3}, {0, 0, 12, 3}, {0, 1, 0, 4}};
+  // The first has a card on both sides, the second has one on top.
+  const std::vector<PlacedCard> blockedCards = {{0, 3, 5, 2}, {0, 6, 0, 4}};
+  std::vector<PlacedCard> cards = freeCards;
+  cards.insert(cards.end(), blockedCards.begin(), blockedCards.end());
+  buildHandMadeBoard(cards);
+  for (const PlacedCard& p : freeCards) {
+    EXPECT_TRUE(board->isCellFree(p.layer, p.row, p.column)) << "row " << p.row << ", column " << p.column;
+    EXPECT_EQ(card(p.layer, p.row, p.column)->getOpacity(), PlayAreaScene::kFreeOpacity);
+  }
+  for (const PlacedCard& p : blockedCards) {
+    EXPECT_FALSE(board->isCellFree(p.layer, p.row, p.column)) << "row " << p.row << ", column " << p.column;
+    EXPECT_EQ(card(p.layer, p.row, p.column)->getOpacity(), PlayAreaScene::kBlockedOpacity);
+  }
+  EXPECT_EQ(board->countFreeCells(), 6);
+}
+
 class OutsideLevels : public BoardFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OutsideLevels, GiveAnEmptyBoardWithItsHeadsUpDisplay) {
   buildBoard(GetParam());
   EXPECT_EQ(board->cardsLeft, 0);
   EXPECT_TRUE(board->cardFaces.empty());
+  EXPECT_EQ(levelLayout(GetParam()), nullptr);
   for (int i = 0; i < kBoardCells; ++i) {
+    EXPECT_EQ((&board->cardOverlays[0][0][0])[i], nullptr);
     EXPECT_EQ((&board->cardGrid[0][0][0])[i], 0);
     EXPECT_EQ((&board->cardSprites[0][0][0])[i], nullptr);
   }
